The base transport repeats the same failure answers across its fallback operations. Three of them separately report a lost connection, and two separately report result code 0 for a failed authentication. The rule that turns the idle time-out into a read's wait is also worked out inside initReadParams, mixed with the filling of the read parameters. Please state each of these answers, and the idle time-out rule, in one place in this source file, so that a later correction cannot miss a copy. Callers must get the same results, return values and waits as today, including when closeChannel is given a null disconnected pointer.

The base SshTransport answers for a connection that is not there, and several of its operations give the same answer in their own words. readChannelData sets rp.disconnected and returns false. closeChannel does the same through a pointer that may be null, and openDirectTcpChannel ends with the same pair of statements on a reference. The two authentication operations both set resultCode to 0 and return false. Nothing computes a wrong value today. The weakness is that one decision, what a missing connection looks like to a caller, is written out three times, and the authentication answer twice.

initReadParams has a related awkwardness. It maps the transport's idle time-out to the wait of a read, where 0 means six hours and kSshIdlePollMarker means no waiting. That mapping is spread over an if/else that assigns rp.idleTimeoutMs in both branches, and the result is then read back out of rp to fill timeoutMs and effectiveWaitMs. A reader has to separate the rule from the bookkeeping. The rule depends on a single number, so it can be a function of that number.

I add three small functions to the unnamed namespace, beside the factory pointer. idleWaitMs takes a configured time-out and returns the wait. failDisconnected takes a bool pointer, sets it to true if it is not null, and returns false. failAuthentication takes the result code by reference, sets it to 0 and returns false. Because each failing helper also returns the false, an operation can end with a single return statement that says what kind of failure it is.

failDisconnected takes a pointer because closeChannel is the strictest of its three users: its disconnected argument is a pointer that the present code tests for null. With a reference, closeChannel would have to keep its own test or supply a dummy variable, and the duplication would partly remain. readChannelData and openDirectTcpChannel always have a real bool, so they pass its address, and the null test simply never applies to them.

I considered one generic helper that stores any value through any pointer and returns false. It would cover more statements, but the call sites would then carry the meaning again: each would repeat that disconnected is true or that the result code is 0, which is exactly the knowledge I want in one place. It would also need care with literal types, since a plain 0 is an int and failCode is a uint32_t. Two named helpers are clearer, and the results that belong to one operation, such as passwordChangeRequested, stay in that operation.

The one delicate point is concurrency. m_idleTimeoutMs is an atomic, and the present code copies it into idle so that the marker test and the assignment see the same value. That has to survive. If the code tested one load and assigned another, it could see 30000 at the test and the marker at the assignment, and the read would then wait 0xABCD0123 milliseconds, which is about 33 days, instead of polling. Passing m_idleTimeoutMs.load() as a by-value argument keeps exactly one load, and idleWaitMs has no access to the atomic at all. I keep a comment on this at the call, because that is where someone could break it.

Some values show that the mapping is unchanged. With an idle time-out of 0, the present else branch stores kSixHoursMs in rp.idleTimeoutMs and the next statement copies it to timeoutMs and effectiveWaitMs. In the new code idleWaitMs(0) skips the marker test, returns kSixHoursMs, and the chained assignment puts it into the same three fields. With kSshIdlePollMarker, both versions give 0 in all three fields, and with 30000 both give 30000. m_totalTimeoutMs_wf still comes from m_maxWaitMs.

The failure answers also match case by case. Given a bool that holds false, closeChannel sets it to true and returns false before and after. Given a null pointer, it writes nothing and returns false before and after. In sshAuthenticatePw, a caller that passes resultCode as 7 and passwordChangeRequested as true gets back 0, false and a false return either way. The two assignments now happen in the opposite order there, but they go to separate variables of different types, so the caller cannot observe this.

No signature changes, and the helpers have internal linkage, so nothing outside this source file has to follow. The socket layer and the tunnel set-up call initReadParams and keep getting the same parameters. The header's comment on initReadParams, six hours for 0 and no waiting for the marker, also remains correct.

A test should pin down the behaviour rather than the helpers, which it cannot reach. On a plain SshTransport, it would call setIdleTimeout with 0, 30000 and kSshIdlePollMarker in turn, and compare the three wait fields after initReadParams. It would also call closeChannel once with a bool and once with null, and check that readChannelData and openDirectTcpChannel report the disconnect. For both authentication operations it should start with a non-zero result code, so that the reset to 0 is really observed. All of these checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -16,6 +16,27 @@
 namespace {
 
 std::atomic<SshTransport::Factory> g_sshTransportFactory{nullptr};
+
+// What a read waits for a packet under a transport's idle time-out. Since 0 already stands for six
+// hours, polling needs its own marker: 30000 stays 30000, 0 becomes kSixHoursMs, the marker
+// becomes 0.
+uint32_t idleWaitMs(uint32_t idleTimeoutMs) {
+    if (idleTimeoutMs == kSshIdlePollMarker) return 0;
+    return idleTimeoutMs ? idleTimeoutMs : kSixHoursMs;
+}
+
+// The answer of a channel operation without a connection: it fails and reports the disconnect,
+// unless the caller did not ask for that (null).
+bool failDisconnected(bool *disconnected) {
+    if (disconnected) *disconnected = true;
+    return false;
+}
+
+// The answer of a user authentication without a connection: it fails with result code 0.
+bool failAuthentication(int &resultCode) {
+    resultCode = 0;
+    return false;
+}
 
 } // namespace
 
@@ -36,21 +57,14 @@
 }
 
 void SshTransport::initReadParams(SshReadParams &rp) {
-    // Read once because another thread may change the atomic meanwhile; the marker test and the
-    // assignment must see the same value. Since 0 already stands for six hours, polling needs its
-    // own marker: 30000 stays 30000, 0 becomes kSixHoursMs, the marker becomes 0.
-    const uint32_t idle = m_idleTimeoutMs;
-    if (idle == kSshIdlePollMarker)
-        rp.idleTimeoutMs = 0;
-    else
-        rp.idleTimeoutMs = idle ? idle : kSixHoursMs;
-    rp.timeoutMs = rp.effectiveWaitMs = rp.idleTimeoutMs;
+    // Loaded once because another thread may change the atomic meanwhile; the marker test and the
+    // result must come from the same value.
+    rp.timeoutMs = rp.effectiveWaitMs = rp.idleTimeoutMs = idleWaitMs(m_idleTimeoutMs.load());
     rp.m_totalTimeoutMs_wf = m_maxWaitMs;
 }
 
 bool SshTransport::readChannelData(int, SshReadParams &rp, SocketParams &, LogBase &) {
-    rp.disconnected = true;
-    return false;
+    return failDisconnected(&rp.disconnected);
 }
 
 bool SshTransport::channelSendData2(int, const uint8_t *, uint32_t, uint32_t, uint32_t &sentCount, SshReadParams &,
@@ -60,21 +74,18 @@
 }
 
 bool SshTransport::closeChannel(int, bool *disconnected, SshReadParams &, SocketParams &, LogBase &) {
-    if (disconnected) *disconnected = true;
-    return false;
+    return failDisconnected(disconnected);
 }
 
 bool SshTransport::sshAuthenticatePw(XString &, XString &, int &resultCode, SocketParams &, LogBase &,
                                      bool &passwordChangeRequested) {
-    resultCode = 0;
     passwordChangeRequested = false;
-    return false;
+    return failAuthentication(resultCode);
 }
 
 bool SshTransport::sshAuthenticatePk(XString &, const char *, _svPublicKey &, int &resultCode, SocketParams &,
                                      LogBase &) {
-    resultCode = 0;
-    return false;
+    return failAuthentication(resultCode);
 }
 
 bool SshTransport::openDirectTcpChannel(const char *, int, uint32_t, SshReadParams &, SocketParams &, LogBase &,
@@ -83,8 +94,7 @@
     clientChannel = -1;
     failCode = 0;
     failReason.clear();
-    disconnected = true;
-    return false;
+    return failDisconnected(&disconnected);
 }
 
 bool SshTransport::getLocalAddress(StringBuffer &ip, int *port, LogBase &) {
